The tests for saving an application lean almost entirely on the join form. A successful save is checked against a report that can only name Zed-join.qrv, and the flush order is checked for that form alone. The distribution and want forms write files of their own, so a fault that touches one of them could go unnoticed.

I want the tests to cover all three forms for these cases: replacing an earlier file, writing in place, being refused a read-only file, and flushing in the right order. They should also show that saving one form leaves the same alias's other files alone.

The save tests drive the program through a script built by confirm_zed, which already takes a kind. The script that most of them use is CONFIRM_ZED, though, and that constant is confirm_zed(KIND_JOIN). The expected answer, SAVED, is a literal with Zed-join.qrv inside it. Between them, these two constants tie a successful save to one form, although nothing in confirm_zed requires that.

The program has three kinds with a form: KIND_JOIN, KIND_DIST and KIND_WANT, with the suffixes -join.qrv, -dist.qrv and -want.qrv. For the alias Zed that makes three files which can stand side by side in one directory. The mistakes that matter here are a save of one kind landing on the file of another, or losing the mode of the file it replaces. A test that only ever has one of these files in play has little chance of noticing either.

The helper save_as_nobody_into shows the same limit. It takes only a directory and always confirms the join form. The test for a planted link needs the distribution form, so it repeats the helper's body with confirm_zed(KIND_DIST). That copy has also lost something: the helper expects the child's status to be 0, while the copy compares only the report. Giving the helper a kind removes the duplication and restores the status check for that case.

I make kind the second parameter and let it default to KIND_JOIN, so a call that passes only the directory means what it means now. With the default, save_as_nobody_into(dir) still types confirm_zed(KIND_JOIN) + "x", which is the same string as CONFIRM_ZED + "x". Passing KIND_DIST gives exactly the script that the copied block types today.

For the names I want a small table indexed by kind, with entry 0 unused, which is how the program's own content tables are laid out. I could build each name from file_suffixes, but then the expectation would follow the program: a suffix changed by accident would change both sides and the tests would still pass. SAVED spells its name out today, and I keep that property by writing the three names as literals in ZED_FILES.

A literal table can fall behind when a new form is introduced. I size the array by FORM_KIND_COUNT + 1 and put a static_assert on FORM_KIND_COUNT == 3 next to it. Without the assertion, a fourth form would silently get an empty string as its expected name. With it, the build stops and points at the table that needs a name.

The report becomes a function of the kind. For KIND_JOIN, saved gives the same text as the present SAVED literal, so SAVED can be defined from it and its other uses stay as they are. For KIND_DIST it gives 13 blanks, "Saving file: ", Zed-dist.qrv, the "!" and 18 blanks. The column count is 13 + 13 + 12 + 1 + 18, which is 57 again. The blanks need no calculation per kind, because each of the three names has 12 characters.

The first new case puts an earlier file of each kind into one directory, all with mode 0640, and saves one kind. The saved file must hold Zed as the answer of its first line, and the other two must still hold exactly the text they started with. Each file starts with its own name in its text, so a mix-up between the two untouched files shows as well. All three modes must still be 0640, and the directory must list just the three names, which also rules out a leftover temporary file.

The in-place case needs a directory with mode 0555 and files with mode 0666, so that user nobody can write the files but cannot create or rename entries. I save the three kinds one after another in the same directory and compare the inode number of each file before and after its save. After saving KIND_DIST, for example, the join and distribution files must hold a form and the want file must still read "an earlier Zed-want.qrv". Doing this cumulatively also catches a later save that damages a file written a moment earlier.

The read-only case uses the same earlier files with mode 0444 in a directory with mode 0555. Each kind must report "no permission" with its own file name, and its earlier text must survive. The expected line has 9 blanks on both sides, as in the distribution refusal that the link test already compares. I write that line directly in the new test, because a second report function for one use would add little.

The flush test checks an order: the file is flushed before the report is shown, and the directory is flushed once the report is on screen. I run the same checks for each kind. The list called flushes is shared by the whole process, so it has to be cleared inside the loop. If it were cleared only once, the second kind would find 4 entries where the test requires 2. The arithmetic stays the same: a directory flush recorded at 9 screens makes the report screen 8, and the file flush must then be recorded at 8 screens.

That test gives run_program no directory, so each run gets a scratch directory of its own that the run object keeps. I use it to check that the one entry there is the file of the kind being saved. A flush in the right order says little if the application then stands under the wrong name.

I leave out a byte count for the distribution and want files. The sizes are probably equal across the forms, but I have nothing firm to base that on, and answer_in_file on the alias already shows that a form was written. For the same reason I do not add a case with no earlier file in a closed directory, because the exact wording of that refusal would be a guess.

Several checks now sit in loops, where a bare mismatch would not say which form was being saved. Each loop over kinds that runs the program therefore sets SCOPED_TRACE to the expected file name, and the inner comparisons over the other files print the name of the file they look at. An ASSERT that fails ends the whole test and skips the remaining kinds, which is acceptable because it guards reads that would mean nothing afterwards.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +58,11 @@
 std::string confirm_zed(int kind) { return open_kind(kind) + "Zed<Down>22 in 1975<line:last><Enter><@report>"; }
 const std::string CONFIRM_ZED = confirm_zed(KIND_JOIN);
 
+// The file of each kind for the alias Zed; entry 0 is unused, as in the content's tables. The
+// names are spelled out, not built from file_suffixes, so that a changed suffix is noticed.
+const std::array<std::string, FORM_KIND_COUNT + 1> ZED_FILES = {"", "Zed-join.qrv", "Zed-dist.qrv", "Zed-want.qrv"};
+static_assert(FORM_KIND_COUNT == 3, "a new kind with a form needs its file in ZED_FILES");
+
 using Dir = ScratchDir;
 
 // A file that can't be opened reads as an empty string, so a missing file shows up as a mismatch
@@ -69,9 +75,24 @@
 // Row 17 of the screen after the save: the report.
 std::string report(const ProgramRun& run) { return panel_row(run.at("report"), REPORT_ROW); }
 
-// The braces take no columns: 13 spaces, 13 characters of "Saving file: ", 12 of the name, the "!"
-// and 18 spaces make 57.
-const std::string SAVED = "{             }Saving file: {Zed-join.qrv}!{                  }|\n";
+// The report once the file of kind is saved. The braces take no columns: 13 spaces, 13 characters
+// of "Saving file: ", 12 of the name, the "!" and 18 spaces make 57. Each name in ZED_FILES has 12
+// characters, so the spaces are the same for every kind.
+std::string saved(int kind) {
+  return "{             }Saving file: {" + ZED_FILES[kind] + "}!{                  }|\n";
+}
+const std::string SAVED = saved(KIND_JOIN);
+
+// What put_earlier_files writes into the file of kind: a text that no other kind's file has.
+std::string earlier(int kind) { return "an earlier " + ZED_FILES[kind]; }
+
+// Puts a file of each kind into dir, all of them with this mode.
+void put_earlier_files(const Dir& dir, mode_t mode) {
+  for (int kind = KIND_JOIN; kind <= FORM_KIND_COUNT; ++kind) {
+    std::ofstream(dir / ZED_FILES[kind]) << earlier(kind);
+    chmod((dir / ZED_FILES[kind]).c_str(), mode);
+  }
+}
 
 TEST(SaveKeeps, TheModeOfTheFileItReplaces) {
   // 0444 is among the modes: a read-only file is still replaced when the directory takes a new
@@ -90,6 +111,29 @@
     EXPECT_EQ(st.st_size, 2025);
     // The name stands alone in the directory, so no temporary file outlives the save.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"Zed-join.qrv"});
+  }
+}
+
+TEST(SaveKeeps, TheFilesOfTheOtherKinds) {
+  for (int kind = KIND_JOIN; kind <= FORM_KIND_COUNT; ++kind) {
+    SCOPED_TRACE(ZED_FILES[kind]);
+    Dir dir;
+    put_earlier_files(dir, 0640);
+    ProgramRun run;
+    run_program(run, confirm_zed(kind), dir.path);
+    EXPECT_EQ(report(run), saved(kind));
+    for (int other = KIND_JOIN; other <= FORM_KIND_COUNT; ++other) {
+      struct stat st{};
+      ASSERT_EQ(stat((dir / ZED_FILES[other]).c_str(), &st), 0) << ZED_FILES[other];
+      EXPECT_EQ(st.st_mode & 07777, 0640u) << ZED_FILES[other];
+      std::string file = contents(dir / ZED_FILES[other]);
+      if (other == kind) {
+        EXPECT_EQ(answer_in_file(file, 1, 3), "Zed");
+      } else {
+        EXPECT_EQ(file, earlier(other));
+      }
+    }
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"Zed-dist.qrv", "Zed-join.qrv", "Zed-want.qrv"}));
   }
 }
 
@@ -152,12 +196,13 @@
 
 // As user nobody in a directory that takes no new file: the answer shown
 // on row 17, and what the file then holds.
-std::string save_as_nobody_into(const Dir& dir) {
+// kind picks the form, and with it the file.
+std::string save_as_nobody_into(const Dir& dir, int kind = KIND_JOIN) {
   // The change of user is made in a child, so the test process can still inspect and remove the
   // files afterwards. The added "x" leaves the report screen.
   ChildResult child = run_in_child(drop_to_nobody, [&] {
     ProgramRun run;
-    run_program(run, CONFIRM_ZED + "x", dir.path);
+    run_program(run, confirm_zed(kind) + "x", dir.path);
     return report(run);
   });
   EXPECT_EQ(child.status, 0);
@@ -186,6 +231,43 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"Zed-join.qrv"});
 }
 
+TEST(SaveInPlace, TheFileOfEachKindAndNoOther) {
+  Dir dir;
+  put_earlier_files(dir, 0666);
+  chmod(dir.path.c_str(), 0555);
+  for (int kind = KIND_JOIN; kind <= FORM_KIND_COUNT; ++kind) {
+    SCOPED_TRACE(ZED_FILES[kind]);
+    struct stat before{};
+    ASSERT_EQ(stat((dir / ZED_FILES[kind]).c_str(), &before), 0);
+    EXPECT_EQ(save_as_nobody_into(dir, kind), saved(kind));
+    struct stat after{};
+    ASSERT_EQ(stat((dir / ZED_FILES[kind]).c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "written where it stands";
+    // The kinds are saved in turn into one directory: those up to this one hold a form by now,
+    // the later ones still their earlier text.
+    for (int other = KIND_JOIN; other <= FORM_KIND_COUNT; ++other) {
+      std::string file = contents(dir / ZED_FILES[other]);
+      if (other <= kind) {
+        EXPECT_EQ(answer_in_file(file, 1, 3), "Zed") << ZED_FILES[other];
+      } else {
+        EXPECT_EQ(file, earlier(other));
+      }
+    }
+  }
+}
+
+TEST(SaveInPlace, NotIntoAReadOnlyFileOfAnyKind) {
+  Dir dir;
+  put_earlier_files(dir, 0444);
+  chmod(dir.path.c_str(), 0555);
+  for (int kind = KIND_JOIN; kind <= FORM_KIND_COUNT; ++kind) {
+    SCOPED_TRACE(ZED_FILES[kind]);
+    EXPECT_EQ(save_as_nobody_into(dir, kind),
+              "{         }Cannot save {" + ZED_FILES[kind] + "}: no permission{         }|\n");
+    EXPECT_EQ(contents(dir / ZED_FILES[kind]), earlier(kind));
+  }
+}
+
 TEST(SaveInPlace, NotIntoAReadOnlyFileNorThroughALink) {
   Dir dir;
   Dir elsewhere;
@@ -201,12 +283,8 @@
   chmod(dir.path.c_str(), 0555);
   EXPECT_EQ(save_as_nobody_into(dir), "{         }Cannot save {Zed-join.qrv}: no permission{         }|\n");
   EXPECT_EQ(contents(dir / "Zed-join.qrv"), "an earlier application");
-  ChildResult child = run_in_child(drop_to_nobody, [&] {
-    ProgramRun run;
-    run_program(run, confirm_zed(KIND_DIST) + "x", dir.path);
-    return report(run);
-  });
-  EXPECT_EQ(child.report, "{         }Cannot save {Zed-dist.qrv}: no permission{         }|\n");
+  EXPECT_EQ(save_as_nobody_into(dir, KIND_DIST),
+            "{         }Cannot save {Zed-dist.qrv}: no permission{         }|\n");
   EXPECT_EQ(contents(elsewhere / "target"), "keep me");
 }
 
@@ -243,18 +321,24 @@
 }
 
 TEST(SaveFlushes, TheFileBeforeTheReportAndTheDirectoryOnceItShows) {
-  ProgramRun run;
-  flushes.clear();
-  run_program(run, CONFIRM_ZED);
-  ASSERT_EQ(flushes.size(), 2u);
-  // The last screen shown before a flush has index shots - 1. If the directory was flushed at 9
-  // screens, the report is screen 8, and the file must have been flushed at 8 screens, one
-  // earlier.
-  const ScreenShot& report_shown = run.device.shots().at(flushes[1].shots - 1);
-  EXPECT_EQ(panel_row(report_shown, REPORT_ROW), SAVED);
-  EXPECT_FALSE(flushes[0].directory);
-  EXPECT_EQ(flushes[0].shots, flushes[1].shots - 1) << "the file flushed before the report was shown";
-  EXPECT_TRUE(flushes[1].directory);
+  for (int kind = KIND_JOIN; kind <= FORM_KIND_COUNT; ++kind) {
+    SCOPED_TRACE(ZED_FILES[kind]);
+    ProgramRun run;
+    // Cleared for each kind, so that only the flushes of this run are counted.
+    flushes.clear();
+    run_program(run, confirm_zed(kind));
+    ASSERT_EQ(flushes.size(), 2u);
+    // The last screen shown before a flush has index shots - 1. If the directory was flushed at 9
+    // screens, the report is screen 8, and the file must have been flushed at 8 screens, one
+    // earlier.
+    const ScreenShot& report_shown = run.device.shots().at(flushes[1].shots - 1);
+    EXPECT_EQ(panel_row(report_shown, REPORT_ROW), saved(kind));
+    EXPECT_FALSE(flushes[0].directory);
+    EXPECT_EQ(flushes[0].shots, flushes[1].shots - 1) << "the file flushed before the report was shown";
+    EXPECT_TRUE(flushes[1].directory);
+    // Given no directory, the run made a fresh one, where the file of this kind stands alone.
+    EXPECT_EQ(run.scratch->names(), std::vector<std::string>{ZED_FILES[kind]});
+  }
 }
 
 }  // namespace
